In the devices-by-channel chart, a tooltip about devices appears only when the mouse is on a coloured segment. Thin segments are hard to hit, and the chart has no tip with a channel's total, so users must hover each segment and add up the counts. Pointing at the blank plot area in a channel's slot should show the channel, its total device count and the count of each device type drawn there, in legend order. If one type is drawn, show the same tip as its segment. Slots without a bar stay without a tip, and the segment and channel-label tips keep their present text.

GetTooltipText receives the hit kind, a series index and a point index. For HitKind::XAxis it returns the channel name. For every other kind it requires HitKind::DataPoint with a valid point and series, and returns an empty string otherwise. So the only text that mentions devices belongs to a single segment, and it holds the channel, the device type and that segment's count.

That is awkward for a stacked bar. A type with one device on a channel crowded with others is a very thin segment, and the user has to land on it exactly to learn its count. The total, which is what the height of the bar conveys, appears in no tooltip at all.

The hit test already supplies what is needed. HitKind::PlotArea means that the mouse is inside the plot but on nothing, and for bar charts the point index then carries the category, which here is the channel position. The series index has no meaning for that kind, so the present condition discards the hit even though the channel is known. I expect the caller to pass this kind through unchanged, as it passes the others, but that still has to be checked in the base window.

I considered extending the existing tips instead. Adding a total to the segment tip would still force the user to hit a segment, and it would change a text that people already know. Putting the breakdown on the axis label would mix counts into a tip whose job is to give the channel's name. The blank plot area gives no text today, so using it takes nothing away from either tip.

The counts can come from counts_ or from the chart model. I read them from the model, as the segment tip does today. UpdateChart stores a zero count as kNoPoint, and an empty chart draws nothing, so the model states what is on screen. If the chart has been emptied while counts_ still holds earlier figures, a tip built from counts_ would describe bars that are not there. The series names still come from counts_, because the model does not hold them.

Both tips therefore need the same small step: read a value, and treat the no-point value as zero. I put that into DrawnCount. The wording of the segment tip goes into SegmentTip, and the new text into ChannelTip. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a channel named 6 with three series: series 0 is Bluetooth with 4 devices, series 1 is Microwave with 1, and series 2 is Camera with 0. Hovering the blank area above the bar passes HitKind::PlotArea with that channel's point, and the present condition returns an empty string. With the new code the tip has the channel caption with 6, the count caption with 5, then "Microwave: 1" and "Bluetooth: 4". Camera is absent because its zero is stored as no point.

The order of those lines is deliberate. The legend runs backwards through the series, so ChannelTip does the same, and the user can compare the tip with the legend from top to bottom. The two loops are in different functions, so the comment at the legend loop should mention the tooltip, or someone could later change one order and forget the other.

If only one type is drawn, a breakdown would repeat the total on the next line. With Bluetooth at 2 and nothing else on the channel, ChannelTip hands over to SegmentTip, and the user reads the channel, Bluetooth and 2, exactly as when pointing at the segment. If no type is drawn, the result is empty as it is now. I do not show a total of zero there, because the model cannot tell a counted zero from a chart that has no data yet.

The bounds need care because the series index is not usable for a PlotArea hit. The check of point against Axis().Count() now comes first and covers both kinds, while the series check applies only to DataPoint. A point of -1 therefore still gives no text for either kind. The interference-power and signal-to-noise charts derive from this class. If one of them relies on this tooltip code and never fills counts_, the series list is empty, the loop does not run, and the answer is still an empty string.

All captions are resources that the segment tip already loads, so no new translated string is needed. The total goes behind the existing count caption, and each type line is the category name, a colon and the number. Two comments also have to follow the new behaviour: the one in UpdateChart that explains what a stored no-point means to the tooltips, and the summary at the top, which should say that a tooltip can describe a whole channel.

A test should fill a channel with two device types and check the PlotArea text, including the total and the order of the type lines. It should also cover a channel with one type, where the PlotArea and DataPoint texts must be equal, a channel with no devices, and points of -1 and Axis().Count(), which must all give an empty string. The DataPoint and XAxis texts should be pinned as they are today, since the segment wording moves into a helper and must come out unchanged.

@@ -2,9 +2,10 @@
  * Counts devices per channel and category and draws the counts as stacked bars. OpenBuffers opens
  * the buffers with two update callbacks, FetchData copies their contents, and UpdateChart turns
  * the copies into counts_, which then feeds the legend, the chart values, the tooltips and the
- * export. Nothing is drawn until the buffers are open and hold copies, nor while the run is
- * paused. The axis code reads its limits through the virtual GetTopY and GetBottomY, so derived
- * charts reuse it with their own range.
+ * export. A tooltip describes one segment, or the whole channel when the mouse is in the plot but
+ * on no segment. Nothing is drawn until the buffers are open and hold copies, nor while the run
+ * is paused. The axis code reads its limits through the virtual GetTopY and GetBottomY, so
+ * derived charts reuse it with their own range.
  */
 #include "kestrane/src/charts/CChartWndDvCh.h"
 
@@ -15,6 +16,53 @@
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// The device count drawn for a series at a channel position, 0 where no segment is drawn. It comes
+// from the model, so that a tooltip states what is on screen.
+int DrawnCount(const ChartModel& model, int series, int point)
+{
+    const double v = model.value(series, point);
+    return isNoPoint(v) ? 0 : static_cast<int>(v);
+}
+
+// The tooltip of one segment.
+std::wstring SegmentTip(const std::wstring& channel, const std::wstring& deviceType, int count)
+{
+    return LoadResString(ids::kChannelTipCaption) + L" " + channel + L"\n" +
+           LoadResString(ids::kDeviceTypeCaption) + L" " + deviceType + L"\n" +
+           LoadResString(ids::kCountTipCaption) + FormatWide(L" %d", count);
+}
+
+// The tooltip of a whole bar: the channel, its total and one line per device type drawn there, in
+// the legend's order. Empty when the channel has no bar.
+std::wstring ChannelTip(const ChartModel& model, const std::vector<DeviceChannelCounts::Series>& series,
+                        const std::wstring& channel, int point)
+{
+    std::wstring typeLines;
+    std::wstring lastType;
+    int types = 0;
+    int total = 0;
+    for (int i = static_cast<int>(series.size()) - 1; i >= 0; --i) {
+        const int count = DrawnCount(model, i, point);
+        if (count == 0)
+            continue;
+        lastType = series[static_cast<std::size_t>(i)].name;
+        typeLines += L"\n" + lastType + FormatWide(L": %d", count);
+        ++types;
+        total += count;
+    }
+    if (types == 0)
+        return {};
+    // A breakdown of a single type would only repeat the total.
+    if (types == 1)
+        return SegmentTip(channel, lastType, total);
+    return LoadResString(ids::kChannelTipCaption) + L" " + channel + L"\n" +
+           LoadResString(ids::kCountTipCaption) + FormatWide(L" %d", total) + typeLines;
+}
+
+} // namespace
 
 CChartWndDvCh::CChartWndDvCh(plots::GraphEnvironment& env, QWidget* parent)
     : CChartWndDvCh(env, std::make_unique<CChartSettingsDvCh>(plots::GraphSettingsContext{env.Bands(), {}}, env.Charts()),
@@ -105,7 +153,8 @@
     const auto& series = counts_.GetSeries();
     const int m = static_cast<int>(series.size());
     std::vector<LegendEntry> legend;
-    // The legend runs backwards through the series: with three series it lists 2, 1, 0.
+    // The legend runs backwards through the series: with three series it lists 2, 1, 0. The
+    // tooltip of a whole channel lists its device types in the same order.
     for (int i = m - 1; i >= 0; --i)
         legend.push_back({GetTraceColor(series[static_cast<std::size_t>(i)].categoryIndex),
                           series[static_cast<std::size_t>(i)].name});
@@ -119,8 +168,8 @@
             const auto& si = series[static_cast<std::size_t>(i)];
             for (int k = 0; k < n; ++k) {
                 const int c = si.counts[static_cast<std::size_t>(k)];
-                // A zero count is stored as no point, which GetTooltipText later recognises and
-                // answers with no text.
+                // A zero count is stored as no point, which the tooltips later read back as
+                // nothing drawn: no segment text, and no line in the channel's breakdown.
                 model.setValue(i, k, c > 0 ? c : kNoPoint);
             }
             model.setSeriesColour(i, Colour::fromColorRef(GetTraceColor(si.categoryIndex)));
@@ -139,18 +188,21 @@
 {
     if (kind == static_cast<int>(HitKind::XAxis))
         return ChannelNameAt(point);
+    if (point < 0 || point >= Axis().Count())
+        return {};
     const auto& s = counts_.GetSeries();
+    // In the plot but on no segment, the point is still the channel position; the series is not
+    // used.
+    if (kind == static_cast<int>(HitKind::PlotArea))
+        return ChannelTip(Model(), s, ChannelNameAt(point), point);
     // The series index is checked against counts_, since it is used below to look up the category
     // name.
-    if (kind != static_cast<int>(HitKind::DataPoint) || point < 0 || point >= Axis().Count() || series < 0 ||
-        series >= static_cast<int>(s.size()))
-        return {};
-    const double v = Model().value(series, point);
-    if (isNoPoint(v))
-        return {};
-    return LoadResString(ids::kChannelTipCaption) + L" " + ChannelNameAt(point) + L"\n" +
-           LoadResString(ids::kDeviceTypeCaption) + L" " + s[static_cast<std::size_t>(series)].name + L"\n" +
-           LoadResString(ids::kCountTipCaption) + FormatWide(L" %d", static_cast<int>(v));
+    if (kind != static_cast<int>(HitKind::DataPoint) || series < 0 || series >= static_cast<int>(s.size()))
+        return {};
+    const int count = DrawnCount(Model(), series, point);
+    if (count == 0)
+        return {};
+    return SegmentTip(ChannelNameAt(point), s[static_cast<std::size_t>(series)].name, count);
 }
 
 void CChartWndDvCh::WriteExportData(std::wstring& sink) const
